The settings tests start the program twice within one process, but the second start is not a clean one: state kept in statics by the first run, such as the full-screen flag, is still there. A check can therefore pass on a leftover although the store was never read, which makes the comment in the persistence test untrue. Between runs, these tests should drop what the program holds in memory and keep what was stored. They should also show that the chosen buffer size, a dragged window size and a repaired settings file carry over to the next run.

The point of `persistacrosstwostarts` is that a second run finds the first run's choices in the store. To separate the two runs, the test replaces `window` with a new `platform::headlesswindow` and calls `start()` again. Its comment concludes that the full screen seen afterwards can only come from the store. That does not follow, because the window is only one of the places where the first run leaves its state.

The other place is `control`, whose members are all static. The fixture's `start()` ends the old `Main` and resets `gfx` and `help`, but it does not touch `control`; only the fixture's `TearDown` calls `control::resetinterface()` and `control::reset()`. So `control::fullscreen` is still true from the click in the first run when the second `Main` is constructed. The start-up code may clear it itself, and that would have to be checked, but a test of persistence should not rest on it.

Take a concrete failure. The first run stores `fullscreen` as 1, and suppose start-up then stopped reading that key. Under the present lines `control::fullscreen` could stay true from the first run, start-up would probably apply it to the new window, and both full-screen checks would pass. If the statics are cleared first, `control::fullscreen` is false before the second start, nothing sets it, and the same checks fail as they should.

My solution is one helper in `screensettings`, `endrun()`, that does what the end of the process would do. It destroys `app`, resets `gfx`, `help` and `control`, and provides a new window. The store stays, since it is the one thing meant to survive. The order matters: the `Main` has to be gone before the statics it uses are reset, and before its window is replaced underneath it.

I considered putting the `control` resets into the fixture's `start()` instead. That would change every test built on `appfixture`, including any that set up `control` before starting, so I keep it local to the settings tests. Calling `TearDown()` in the middle of a test does not work either, because it also calls `mainhooks::reset()`. The welcome-window test counts calls through `mainhooks::openfirstrun`, and with the hook unset `opened` would stay at 1 whatever the second start did. `endrun()` therefore leaves the hooks alone and says so in its comment.

`control::buffersize` needs some care. It is declared with the parts that belong to the sound layer, and I am not certain that `control::reset()` covers it. The helper sets it to `control::defaultbuffersize` explicitly, which is harmless if the reset already does so. Without that line a buffer size chosen in the first run might survive in memory, which is exactly the false pass I want to rule out.

With that in place, the persistence test can cover the buffer size as well, which it does not do today. `control::setbuffersize(1)` chooses 4096 and stores it, so the store must hold 4096 at once. After `endrun()` the static is back at 2048, and after the second start it must read 4096. I make the choice after the full-screen and scale checks, so that it cannot disturb the click sequence before them.

I also want the precondition checked and not just claimed in a comment. Between `endrun()` and the second `start()`, the test expects `control::fullscreen` and `window.fullscreen()` to be false, `gfx::scalemode` to be 0 and `control::buffersize` to be 2048. Each of these differs from what the second run must show, so the later checks can only succeed if start-up brings the values back. If somebody later weakens the helper, these lines fail first and point at the cause.

The window size is a separate gap. `windowsizeistakenfromthestore` writes 1000 and 700 into the store by hand, so it covers only the reading half. A new test drags the window to 900 x 650, which is above the normal minimum of 768 x 540, and runs twenty steps to outlast the fifteen-step wait before a new size is stored. The store must then hold 900 and 650, and after `endrun()` a new run must show them in `gfx`. I also ask the headless window for its inner size, because the new window opens at 768 x 560 and has to be resized by the program.

The loop over the damaged stores has the same weakness in a slightly different form. It replaces `settings` and `window` while the previous row's `Main` is still alive, and whatever that row left in `control` reaches the next one. A row following a full-screen row begins with the flag set, so its result depends on the order of the table. Calling `endrun()` before the new store is assigned makes each row independent of its neighbours, and the helper already supplies the new window.

The junk-file test ends its run with a bare `app.reset()` and then only reads two keys back. A store counts as repaired when the next run can use it, so I start a second `Main` on `reread`. It must not be a first run and must give 768 x 560 at scale mode 0. I also check the stored height, because the junk gave it the unreadable value `0x300`. `reread` is a local of the test while `app` belongs to the fixture, so this second run has to end before the test returns, just as the first has to end before its block closes.

The welcome-window test gets the same clean separation, so that its second start is refused a welcome window because of the store and not because of something like `control::startup` left over from the first. None of the existing expectations is relaxed. No behaviour of the program is meant to change; these tests simply stop accepting memory as evidence of storage.

@@ -12,7 +12,22 @@
 
 // The fixture's settings store keeps its contents across start(), so a second start() in one test
 // reads what the first one wrote.
-class screensettings : public appfixture {};
+class screensettings : public appfixture {
+ protected:
+  // Ends the run and clears what the program keeps in statics, as the end of its process would.
+  // start() alone leaves control as the last run had it, and such a leftover could pass for a value
+  // read from the store. The store stays, and so do the hooks: a test may count calls through them
+  // over several runs. The next run gets a new window.
+  void endrun() {
+    app.reset();
+    gfx::reset();
+    help::reset();
+    control::resetinterface();
+    control::reset();
+    control::buffersize = control::defaultbuffersize;
+    window = platform::headlesswindow();
+  }
+};
 
 TEST_F(screensettings, firstrunseedsthestore) {
   start();
@@ -34,6 +49,7 @@
   start();
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(control::clicklist);
+  endrun();
   start();  // the second start is not a first run
   EXPECT_EQ(opened, 1);
   EXPECT_FALSE(app->firstrun());
@@ -49,16 +65,23 @@
   EXPECT_TRUE(window.fullscreen());
   EXPECT_EQ(platform::getint(settings, "fullscreen"), 1);
   EXPECT_EQ(platform::getint(settings, "scalemode"), 1);
-
-  // The new window knows nothing of the first run, so the full screen seen below can only come
-  // from the store.
-  window = platform::headlesswindow();
+  control::setbuffersize(1);  // the second entry of the buffer-size list
+  EXPECT_EQ(platform::getint(settings, "buffersize"), 4096);
+
+  // Neither the statics nor the new window know anything of the first run, so what is seen after
+  // the second start can only come from the store.
+  endrun();
+  EXPECT_FALSE(control::fullscreen);
+  EXPECT_FALSE(window.fullscreen());
+  EXPECT_EQ(gfx::scalemode, 0);
+  EXPECT_EQ(control::buffersize, 2048);
   start();  // a new run on the same store, in a new window
   EXPECT_FALSE(app->firstrun());
   EXPECT_TRUE(control::fullscreen);
   EXPECT_TRUE(window.fullscreen());
   EXPECT_EQ(gfx::scalemode, 1);
   EXPECT_EQ(gfx::min_windowwidth, 1152);
+  EXPECT_EQ(control::buffersize, 4096);
 }
 
 TEST_F(screensettings, windowsizeistakenfromthestore) {
@@ -70,6 +93,26 @@
   EXPECT_EQ(gfx::windowwidth, 1000);
   EXPECT_EQ(gfx::windowheight, 700);
   EXPECT_EQ(gfx::framewidth, 1000);
+}
+
+TEST_F(screensettings, draggedsizepersistsacrosstwostarts) {
+  startandsettle();
+  window.userresize(900, 650);
+  steps(20);  // outlasts the fifteen steps that a new size waits before it is stored
+  EXPECT_EQ(platform::getint(settings, "windowwidth"), 900);
+  EXPECT_EQ(platform::getint(settings, "windowheight"), 650);
+
+  endrun();
+  start();
+  steps(8);
+  EXPECT_FALSE(app->firstrun());
+  EXPECT_EQ(gfx::windowwidth, 900);
+  EXPECT_EQ(gfx::windowheight, 650);
+  // The new window opened at 768 x 560, so the program has given it the stored size.
+  int w = 0, h = 0;
+  window.innersize(w, h);
+  EXPECT_EQ(w, 900);
+  EXPECT_EQ(h, 650);
 }
 
 struct damagedcase {
@@ -100,8 +143,9 @@
 TEST_F(screensettings, damagedvaluesgivesanevalues) {
   for (const auto& c : damagedcases) {
     SCOPED_TRACE(c.name);
+    // The row before is ended while its store is still there, and leaves nothing to this one.
+    endrun();
     settings = platform::memorysettings(c.text);
-    window = platform::headlesswindow();
     start();
     steps(10);
     EXPECT_EQ(gfx::scalemode, c.scalemode);
@@ -141,11 +185,20 @@
     EXPECT_EQ(gfx::scalemode, 0);
     EXPECT_FALSE(control::fullscreen);
     // The fixture's app would outlive this block's store, so it is ended first.
-    app.reset();
+    endrun();
   }
   platform::filesettings reread(path);  // written back readable
   EXPECT_EQ(platform::getint(reread, "windowwidth"), 768);
+  EXPECT_EQ(platform::getint(reread, "windowheight"), 560);
   EXPECT_EQ(platform::getint(reread, "firstrun"), 1);
+  // The next run can use the repaired file.
+  app = std::make_unique<Main>(headlessparts(reread));
+  steps(10);
+  EXPECT_FALSE(app->firstrun());
+  EXPECT_EQ(gfx::windowwidth, 768);
+  EXPECT_EQ(gfx::windowheight, 560);
+  EXPECT_EQ(gfx::scalemode, 0);
+  endrun();  // the app would outlive reread too
   std::filesystem::remove_all(folder);
 }
 
